When the output disk is nearly full, storing or replacing a large file finds this out only after writing most of it. If the file is new, `store_file` also returns the error with a truncated file still standing under its real name. For content of 1 MiB or more, `store_file` and `replace_file` should fail before the first byte is written when the filesystem reports that the space is not available. A new file that `store_file` cannot write completely should not stay in the tree. Filesystems that cannot reserve space must keep working, and smaller files should cost no extra system call when they succeed.

Both write paths have the whole content in hand before they start, because `data` is a span with a known size. Neither uses that size. `store_file` creates the new name and calls `write_all`, and `replace_at` does the same on its pending file. A disk without enough room therefore shows up as `ENOSPC` somewhere in the middle of the transfer, after the space that was left has been used up.

The two paths also differ in what a failure leaves behind. In `replace_at`, returning early destroys the pending file and its temporary, so the old content stays whole. In `store_file`, a new name is written in place, and the error branches only return the error. The truncated file keeps its real name. The bake calls `store_file` for its shard entries and checks the result, so it learns of the failure, but the tree still holds a file whose name promises complete content.

Linux has a direct way to ask for the space in advance: `fallocate`. I put it in one helper, `write_new`, which reserves and then calls `write_all`, and both paths use it. Comparing the size with the free blocks from `statvfs` would be weaker, since other writers can take the space between the check and the write, and quotas are not necessarily counted. `posix_fallocate` is also a poor fit, because glibc emulates it by writing to the blocks when the filesystem has no support, which is expensive for a mere precaution.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Without the flag, a run killed during the write would leave a file of the full length with zeros at the end, which looks more complete than it is. The call does not move the file position either, so `write_all` still starts at offset 0.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation are returned, because those say that the content does not fit. Any other code, such as `EOPNOTSUPP` or `EINTR`, is ignored and the write goes ahead as it does today, so no retry loop is needed. The limit is 1 MiB, compared with `>=`, because a small file fails quickly anyway and an extra system call per file would add up over many small files. One consequence is that the reservation asks for the uncompressed size, so a compressing filesystem that is almost full may now refuse content that would just have fitted.

A failed reservation happens after `store_file` has created the name, so the cleanup is part of the same change. I keep the order of write, close and error choice: the close still always runs, and a write error is still reported ahead of a close error. If either failed, `unlinkat` removes the name before the error is returned. Its own result is ignored, since the first error is the useful one. If another writer renames a complete file over the name during the failing write, this removes that file too. I accept that, because the call reports a failure in any case and the content has to be stored again.

Take 3 MiB of data for a new name with 2 MiB free. Today `store_file` writes about 2 MiB, gets `ENOSPC` and returns it, and a file of about 2 MiB stays at the name. With the reservation, `fallocate` fails with `ENOSPC`, no byte is written, the name is removed, and the caller gets the same code. With 4096 bytes and a full disk there is no reservation: `write_all` fails as before, but the empty or partial file is now removed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that it needs no full disk. It should store a new file above the limit and expect `EFBIG` with nothing left at the name, once below 1 MiB and once above it. The same setup with `replace_file` should leave the old bytes intact and no temporary in the folder. A file of exactly 1 MiB that fits should read back unchanged with a length of 1048576.

@@ -4,8 +4,9 @@
  * kernel passes a one-time probe, a path of several names instead goes whole to openat2 with
  * RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. A file written in full goes through begin_at, which
  * creates ".name.tmp-pid" with O_EXCL, and then commit, which closes that file and renames it over
- * the name. Folders in the way are only removed with unlinkat(AT_REMOVEDIR), so a folder that
- * holds entries comes back as a TreeError that carries its path.
+ * the name. store_file and replace_file know the size in advance and reserve the space of large
+ * content before writing it. Folders in the way are only removed with unlinkat(AT_REMOVEDIR), so a
+ * folder that holds entries comes back as a TreeError that carries its path.
  */
 #include "bake/output_tree.hpp"
 
@@ -104,6 +105,24 @@
     off += want;
   }
   return true;
+}
+
+// Content of at least this size has its space reserved before it is written. Smaller files are
+// spared the extra system call.
+constexpr std::size_t reserve_from = 1 << 20;
+
+// Writes all of `data` to the empty file just created at `fd`. Large content that does not fit on
+// the disk, in the quota or under the file size limit fails here before a byte is written.
+std::expected<void, IoError> write_new(int fd, std::span<const std::uint8_t> data) {
+  // FALLOC_FL_KEEP_SIZE: the length grows only with the bytes written, so an interrupted file never
+  // looks complete. Any other failure (EOPNOTSUPP on some filesystems, EINTR) only means that
+  // nothing is known in advance, and the write itself decides.
+  if (data.size() >= reserve_from &&
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return write_all(fd, data);
 }
 
 // Splits "a/b/c" into its names; refuses empty, ".", ".." and absolute paths.
@@ -384,10 +403,10 @@
 
 TreeResult<void> OutputTree::replace_at(int dirfd, std::string_view name, const std::filesystem::path& shown,
                                         std::span<const std::uint8_t> data) const {
-  // If the write fails, returning destroys the pending file and its temporary, so the old content
-  // stays whole.
+  // If the space cannot be reserved or the write fails, returning destroys the pending file and its
+  // temporary, so the old content stays whole.
   PendingFile file = TRY(begin_at(dirfd, name, shown));
-  if (auto r = write_all(file.fd(), data); !r) return tree_error(std::move(r).error());
+  if (auto r = write_new(file.fd(), data); !r) return tree_error(std::move(r).error());
   return commit(std::move(file));
 }
 
@@ -409,11 +428,14 @@
   if (Fd fd(openat_retry(dirfd, c.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
       fd.is_open()) {
     // The close always runs, but a write error is reported ahead of a close error.
-    auto written = write_all(fd.get(), data);
+    auto written = write_new(fd.get(), data);
     auto closed = fd.close();
+    if (written && closed) return {};
+    // The name was made by this call and its content is not whole, so it does not stay. The first
+    // error is the one worth reporting, whatever becomes of the removal.
+    ::unlinkat(dirfd, c.c_str(), 0);
     if (!written) return tree_error(std::move(written).error());
-    if (!closed) return tree_error(std::move(closed).error());
-    return {};
+    return tree_error(std::move(closed).error());
   }
   // Any failure other than EEXIST is returned. An existing name is read back, and a link (refused
   // by O_NOFOLLOW), a folder or other non-regular file, or differing bytes all fall through to a
